The text check in the screenshot test takes glyphs to lie where they do not. A text's paddings are ignored, so a label inset by its own left or right padding is measured from the item's edge and can be reported although it sits well inside its card. Vertical alignment is ignored too, so a label drawn at the top or bottom of a tall item is judged at mid-height, and a clash with a rounded corner goes unnoticed. The measured position should match where the glyphs are drawn, with test cases for padded, top, centred and bottom texts.

`glyphSpan` promises a line from the left to the right end of the glyphs, through the middle of the text's lines. It keeps that promise for a text without padding whose height matches its content or whose lines are vertically centred. Horizontally it compares `paintedWidth` with the full item width, and vertically it always takes `text->height() / 2`. The text item itself aligns its lines inside the area that the four paddings leave free, and it follows `verticalAlignment` when that area is taller than the lines. The cause is therefore in this one function, and `misfits` inherits the wrong points.

The error goes in both directions. Take a left-aligned text with `leftPadding: 12`: the present code starts the span at x 0, while the glyphs start at x 12. On a card that the text touches with its item edge, that is a false alarm. A right-aligned text 200 wide with `rightPadding: 12` ends at 200 by the present measure, though its last glyph ends at 188. The padding that keeps the glyphs off the edge is exactly what the measure leaves out.

The vertical error hides real faults. Take a text at x 10 in a card 80 high with a radius of 40, with the text item as high as the card and its lines at the top. If the painted height is 16, the present span runs at y 40, where the outline of the card is at x 0 and the text looks fine. The glyphs really run at y 8, where the round end only begins at x 16, so the first letter lies outside the card. With the new measure y is 8, and the left end falls where the glyph is. Aligned to the bottom, the same text gives y 72 instead of 40.

I compute the spare width and spare height that remain after paddings and painted size, and then place the span from the left and top padding plus none, half or all of that spare room. This is how the text item places its lines, so one formula covers padding and alignment together. The alternative is to make the card check more tolerant of padded texts, but that would weaken it for every other text and would still leave the vertical position wrong. Correcting the points keeps the rules that consume them as strict as they are.

For the common case nothing moves noticeably. With no paddings the horizontal formula reduces to the present one. A vertically centred text without padding still gives half its height, because half the painted height plus half the spare height is exactly that. A top-aligned text of implicit height has hardly any spare height, so its y changes by no more than rounding. A text wider than its free area gets a negative spare width, which shifts centred and right-aligned spans to the left just as today.

The properties involved, `paintedHeight`, `verticalAlignment` and the four paddings, belong to the Qt Quick text item and are read by name, as `paintedWidth` already is. A padding set through the shorthand `padding` is reported by the individual properties too, so it needs no separate handling.

The screens alone do not pin this down, because they probably contain few texts of this kind. I want a small data-driven test that puts one text on a card 200 by 80 with a radius of 40 and asks `misfits` whether it fits. The left and right padding rows must fit, and so must the vertically centred row. The top and bottom rows must be reported. So must a row with `topPadding: 60`: with 16 pixels of painted height the item is 76 high, so the present y is 38, while the glyphs run at y 68.

The test needs neither a shown window nor the app's own window, since a text is laid out when its component completes. Exact font metrics must not matter, so the rows keep clear margins on both sides of the limit. The existing rendered rows still have to be run against the corrected measure, because a tall text in a rounded corner would now be reported, and rightly so.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLineF>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -61,15 +63,23 @@
 }
 
 // From the left to the right end of the glyphs, placed by the text's
-// alignment, through the middle of its lines; in scene coordinates.
+// alignments within its paddings, through the middle of its lines; in scene
+// coordinates.
 QLineF glyphSpan(const QQuickItem *text)
 {
-    const qreal width = text->property("paintedWidth").toReal();
+    const auto number = [text](const char *name) { return text->property(name).toReal(); };
+    const qreal width = number("paintedWidth");
+    const qreal height = number("paintedHeight");
+    const qreal left = number("leftPadding");
+    const qreal top = number("topPadding");
+    const qreal spareWidth = text->width() - left - number("rightPadding") - width;
+    const qreal spareHeight = text->height() - top - number("bottomPadding") - height;
     const int align = text->property("effectiveHorizontalAlignment").toInt();
-    const qreal x = align & Qt::AlignRight ? text->width() - width
-        : align & Qt::AlignHCenter         ? (text->width() - width) / 2
-                                           : 0;
-    const qreal y = text->height() / 2;
+    const int lineAlign = text->property("verticalAlignment").toInt();
+    const qreal x = left
+        + (align & Qt::AlignRight ? spareWidth : align & Qt::AlignHCenter ? spareWidth / 2 : 0);
+    const qreal y = top + height / 2
+        + (lineAlign & Qt::AlignBottom ? spareHeight : lineAlign & Qt::AlignVCenter ? spareHeight / 2 : 0);
     return {text->mapToScene({x, y}), text->mapToScene({x + width, y})};
 }
 
@@ -146,7 +156,8 @@
 // Renders every screen of the main window and the tray popup in both themes
 // and both languages to PNG files for review, and checks that each picture
 // was drawn in the palette of its theme, not the pixels, and that every text
-// on show fits. The files land in
+// on show fits. A test of its own pins down where that check takes the
+// glyphs of a text to lie. The files land in
 // the folder named by VANTREL_SCREENSHOT_DIR, else in "screenshots" beside
 // the test executable.
 class TestScreenshots : public QObject
@@ -173,6 +184,38 @@
     }
     void init() { QTest::failOnWarning(QRegularExpression(u"^(qrc|file):"_s)); }
     void cleanupTestCase() { m_ui.reset(); }
+
+    void glyphPlaces_data()
+    {
+        // How a text is placed on a card with round ends, and whether its glyphs fit there.
+        QTest::addColumn<QByteArray>("placing");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("left-padding") << QByteArray("y: 32; leftPadding: 12") << true;
+        QTest::newRow("right-padding")
+            << QByteArray("y: 32; width: 200; rightPadding: 12; horizontalAlignment: Text.AlignRight") << true;
+        QTest::newRow("centre") << QByteArray("x: 10; height: 80; verticalAlignment: Text.AlignVCenter") << true;
+        QTest::newRow("top") << QByteArray("x: 10; height: 80") << false;
+        QTest::newRow("bottom") << QByteArray("x: 10; height: 80; verticalAlignment: Text.AlignBottom") << false;
+        QTest::newRow("top-padding") << QByteArray("x: 10; topPadding: 60") << false;
+    }
+    void glyphPlaces()
+    {
+        QFETCH(QByteArray, placing);
+        QFETCH(bool, fits);
+
+        QQuickWindow window;
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nRectangle { width: 200; height: 80; radius: 40; "
+                          "Text { text: \"Text\"; font.pixelSize: 12; "
+                + placing + " } }",
+            QUrl());
+        const std::unique_ptr<QObject> root(component.create());
+        auto *card = qobject_cast<QQuickItem *>(root.get());
+        QVERIFY2(card, qPrintable(component.errorString()));
+        card->setParentItem(window.contentItem());
+        QCOMPARE(misfits(&window).isEmpty(), fits);
+    }
 
     void render_data()
     {
